Five tests of Tamsor's processing spell out the same preparation by hand: construct the plug-in, apply settings, then prime it with 512 frames. Three of them also repeat the steps of making a seeded signal and running it through the plug-in. The repetition hides what each test is about, and a new test can easily miss the priming step. These tests should state only their settings, signal length and seed, with the shared preparation and rendering kept in one place. Every check, tolerance, seed and signal length in them must stay as it is.

Five tests start with the same three steps: a default-constructed `TamsorProbe`, a call to `Apply`, and `plug.Prime(512)`. They are the wiring test, the disabled-channel test, the middle/side test, the linked test and the side-chain test. In three of them the `Settings` lines sit between the construction and the `Apply` call, so the reader has to pick out the line that matters, such as `s.dryWet = 1.0`, from the routine around it. The other two pass plain `Settings{}`, where the whole sequence is routine.

The same happens with rendering. The disabled-channel test, the middle/side test and the linked test each call `MakeSignal` with a length and a seed, and then pass the signal to `RunBlocks` with `kBlocks`. The disabled-channel test does it twice. The only information in each pair is the length and the seed, and the signal has to be mutable only because `RunBlocks` fills in its outputs.

Priming is the part I most want to keep in one place. `Prime` runs passes through the filters of all the wirings and then clears the detector histories, so that later passes are not shaped by filters that were never computed. A test that forgets it can still compile and may fail, or pass, for a reason unrelated to its subject. If the constructor of the object under test does the priming, it cannot be left out by accident.

For the preparation I choose a small struct, `PrimedProbe`, derived from `TamsorProbe`, whose constructor takes the settings. A function that returns a prepared probe looks simpler, but `IPlugBase` deletes its copy constructor, so a named local cannot be returned by value. A function that takes a probe by reference would work, yet each test would still declare the probe first and then have to remember the call. The derived struct overrides nothing, so calling `Apply` and `Prime` from its constructor reaches the same `ParameterChanged` and `ProcessBlock` as before. It also converts to `TamsorProbe&` wherever a helper expects one.

For rendering, a function `Render` takes the probe, the number of frames and the seed, and returns the signal with its outputs filled in. It must not call `ResetDsp`. The disabled-channel test renders several signals in a row without clearing the histories, while the linked test calls `ResetDsp` itself after switching `kLink` on. Hiding a reset inside the helper would change what those tests exercise. Since the result is only read afterwards, the tests can hold it as `const Signal`.

Take the linked test as an example. Today it constructs the probe, sets `dryWet` to 1.0, applies the settings, primes with 512 frames, sets `kLink` to 1, resets, makes a signal of 2000 frames from seed 7 and runs it. With the helpers it sets `dryWet` to 1.0, constructs `PrimedProbe plug(s)`, sets `kLink` to 1, resets and calls `Render(plug, 2000, 7)`. The plug-in sees the same calls with the same values in the same order, so the products compared within 1e-15 come out the same. The last part of the disabled-channel test likewise goes from `MakeSignal(1500, 4)` plus `RunBlocks` to `Render(plug, 1500, 4)`, after the same `kDryWet` value of 0.37.

I leave the wiring test's `warm` signal alone, because it is made once before the loops, so `Render` would not fit it. `ExpectMatchesReference` also stays as it is. It probably needs the signal before the plug-in has run, to give the reference its own copy, and a helper that returns only the finished signal would not serve that.

No new test is needed, because the behaviour of the plug-in is not in question and the existing assertions already pin it down. What has to hold is that the checks stay as strict as they are: exact equality for the disabled channel, differences above 0.01 for the processed one, and the bounds of 1e-15 and 1e-12 elsewhere. The seeds and lengths move into the `Render` calls with their values intact, so a failure would point to a slip in the helpers and not to a changed expectation.

@@ -13,6 +13,21 @@
 
 double Change(const Signal& sig) {
   return std::max(MaxDifference(sig.out[0], sig.in[0]), MaxDifference(sig.out[1], sig.in[1]));
+}
+
+// A plug-in restored to the given settings, its filters primed in every wiring.
+struct PrimedProbe : TamsorProbe {
+  explicit PrimedProbe(const Settings& s) {
+    Apply(*this, s);
+    Prime(512);
+  }
+};
+
+// Runs a fresh signal through the plug-in, whose histories run on; answers it with its outputs.
+Signal Render(TamsorProbe& plug, int frames, uint32_t seed) {
+  Signal sig = MakeSignal(frames, seed);
+  RunBlocks(plug, sig, kBlocks);
+  return sig;
 }
 
 // Runs a fresh signal through the plug-in and through the reference; answers the plug-in's result.
@@ -52,9 +67,7 @@
 
 // Every wiring is reached from every other one, the switches changed in varying orders.
 TEST(TamsorProcessing, EveryWiringFollowsTheSwitchesWhateverTheOrder) {
-  TamsorProbe plug;
-  Apply(plug, Settings{});
-  plug.Prime(512);
+  PrimedProbe plug(Settings{});
   Signal warm = MakeSignal(64, 5);
   int changed[4];
   for (int from = 0; from < 16; ++from) {
@@ -82,47 +95,37 @@
 }
 
 TEST(TamsorProcessing, DisabledChannelPassesItsInput) {
-  TamsorProbe plug;
   Settings s;
   s.dryWet = 1.0;
-  Apply(plug, s);
-  plug.Prime(512);
+  PrimedProbe plug(s);
   for (int disabled = 0; disabled < 2; ++disabled) {
     plug.SetValue(Tamsor::kEnable1, disabled != 0);
     plug.SetValue(Tamsor::kEnable2, disabled != 1);
-    Signal sig = MakeSignal(1500, 3);
-    RunBlocks(plug, sig, kBlocks);
+    const Signal sig = Render(plug, 1500, 3);
     EXPECT_EQ(sig.out[disabled], sig.in[disabled]);
     EXPECT_GT(MaxDifference(sig.out[1 - disabled], sig.in[1 - disabled]), 0.01);
   }
   // Any dry/wet proportion d mixes the input with itself: d x + (1 - d) x.
   plug.SetValue(Tamsor::kDryWet, 0.37);
-  Signal sig = MakeSignal(1500, 4);
-  RunBlocks(plug, sig, kBlocks);
+  const Signal sig = Render(plug, 1500, 4);
   EXPECT_LE(MaxDifference(sig.out[1], sig.in[1]), 1e-15);
 }
 
 TEST(TamsorProcessing, MiddleSideWithBothChannelsDisabledReturnsTheInput) {
-  TamsorProbe plug;
   Settings s;
   s.middleSide = true, s.enable1 = false, s.enable2 = false, s.dryWet = 1.0;
-  Apply(plug, s);
-  plug.Prime(512);
-  Signal sig = MakeSignal(2000, 6);
-  RunBlocks(plug, sig, kBlocks);
+  PrimedProbe plug(s);
+  const Signal sig = Render(plug, 2000, 6);
   for (int c = 0; c < 2; ++c) EXPECT_LE(MaxDifference(sig.out[c], sig.in[c]), 1e-12);
 }
 
 TEST(TamsorProcessing, LinkedChannelsShareOneGain) {
-  TamsorProbe plug;
   Settings s;
   s.dryWet = 1.0;
-  Apply(plug, s);
-  plug.Prime(512);
+  PrimedProbe plug(s);
   plug.SetValue(Tamsor::kLink, 1);  // also gives channel 2 the makeup of channel 1
   plug.ResetDsp();
-  Signal sig = MakeSignal(2000, 7);
-  RunBlocks(plug, sig, kBlocks);
+  const Signal sig = Render(plug, 2000, 7);
   double largest = 0.0;
   for (int t = 0; t < sig.frames; ++t) {
     // out_c = gain * makeup * in_c for both channels, so out_0 * in_1 = out_1 * in_0.
@@ -138,9 +141,7 @@
     bool connected3, connected4;
   };
   const Case cases[] = {{0, true, true}, {0.5, false, false}, {0.5, true, false}, {0.5, false, true}, {1, true, true}};
-  TamsorProbe plug;
-  Apply(plug, Settings{});
-  plug.Prime(512);
+  PrimedProbe plug(Settings{});
   std::vector<Signal> results;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sidechain << " " << c.connected3 << c.connected4);
